Anything recorded while the application is paused goes into a session of its own, and on resume that session is thrown away except for a match still running. Event counts, finished matches with their won or lost counts, and advertisement records with their revenue therefore never reach the analytics server. The session that opens on resume should contain everything recorded during the pause. It should still have its own fresh key and start its play time at the resume, and a match begun during the pause should still be able to finish in it. The posted format must not change.

The problem is in the resume half of OnApplicationPause. The pause has already ended the previous session, but GetSession opens a new one whenever none exists, so a call that arrives during the pause still finds a record to write into. On resume, the present code looks at that record, copies out at most one match, resets _app.session and asks GetSession for a fresh session. Whatever else the paused session holds is destroyed by the reset, and no code on that path posts it first.

The loss is silent and covers several kinds of data. The events map goes, and so do the matches that already have a result, together with nb_win and nb_lose. The four advertisement lists go as well. The ads manager obtains its session through GetSession, so an advertisement reported during a pause can land in exactly this record, and its revenue then disappears. For an analytics component that is worse than an imprecise timing, because the totals come out too low and nothing in the record shows it.

The present treatment of a running match shows the intent. Its comment says that the new session takes over a match begun meanwhile, so that its end is recorded. Somebody has therefore already decided that activity during a pause is worth keeping, but the rule covers a single GameData and stops there. I extend that rule to the whole content of the record instead of inventing a different policy for events and advertisements.

The smallest alternative is to keep the paused session and only move its start time to the moment of resume. I decide against it because the present code deliberately opens a fresh session on resume, with a new key and newly read facts such as the attribution. Keeping the old record would leave a key created during the pause in use after it, which is a visible difference for anyone comparing keys across a resume. Moving the recorded content into the fresh session retains the data and leaves that behaviour alone.

Another alternative is to post the paused session as a record of its own before opening the next one. That would save the data too, but the server would receive an additional session for every pause in which something was recorded. It would distort session counts, and a match still running would have to appear in two records. I prefer one record for the resumed session with the extra content inside it, since the set of posted records then stays as it is today.

The work splits into two small helpers in the anonymous namespace. Append moves the items of one vector behind those of another in order, and it serves the match list and the four advertisement lists. TakeOver adds the three match counts, sums the events by key and calls Append for each list. It works on plain SessionData values and needs no member access, so the class declaration stays untouched and OnApplicationPause remains short enough to read in one go.

TakeOver adds to the receiving session and does not assign over it. A session fresh from GetSession probably has empty lists and zero counts, so assignment would give the same result today. It would also quietly wipe anything that GetSession might one day record when it opens a session. Adding costs almost nothing and removes that dependency. For the same reason TakeOver returns the position of the first transferred match, so the caller does not have to assume that it is zero.

Some fields must not be carried over. The key, bundleID, attribution and similar facts belong to the session that receives the data. The times and frame rates are filled in when a session ends, so in the paused record they hold nothing useful yet. Play time keeps its present meaning: GetSession runs after the paused record has been taken out of _app, so the session clock starts at the resume and the length of the pause does not leak into it.

The open match needs care because it is tracked by index. I ask OpenGame whether the match is valid and remember _openGame before anything moves, since OpenGame depends on the session still being in place. Then I set _openGame to -1 while the session is replaced, so the index and the session are reset together. After the transfer, the index becomes firstGame plus the remembered index. _gameStart is left alone, so a running match is still timed from its real start.

Taking the record out has one trap. Moving from a std::optional leaves it engaged with a moved-from value, so a plain move would make GetSession find a session and return the emptied one. I therefore use std::exchange with std::nullopt, which moves the content out and disengages _app.session in one step. That function comes from <utility> and the move iterators in Append come from <iterator>, so I include both headers directly.

As an example, suppose the paused session holds the event rewarded_click with the value 2, an nb_start of 1, an nb_win of 1, and two matches: level 4 with the status WIN and level 5 still running, so _openGame is 1. The present lines copy only level 5. After the resume the session has no events, an nb_win of 0, an nb_start of 1, and one match at index 0. The event count and the win are gone for good.

With the new lines, the same input gives a session with rewarded_click at 2, nb_win at 1, nb_start at 1 and both matches in their order. TakeOver returns 0, and _openGame becomes 0 + 1, which is level 5 again. The started count no longer needs to be restored by hand, because it comes across with the others. If two matches were started during the pause and neither has a result, nb_start is now 2 where it used to be 1, which agrees with the two entries in the list.

If only a running match exists, the outcome equals today's: one match, an nb_start of 1 and an index of 0. If nothing was recorded during the pause, the exchange yields an empty optional and the function returns right after opening the fresh session. A resume without a preceding pause still leaves early. A quit during the pause needs no new code, because EndSession only returns when there is no session. I extend the comments there and at GetSession, so that the fate of such a session is stated where a reader looks for it.

A test should pause, add an event twice, finish one match, start another, put an entry into ads_rewarded through GetSession, and then resume. It should check the summed event, both matches in order, the counts, the advertisement entry and a key that differs from the one seen during the pause. Finishing the running match afterwards should change the second entry and not the first, which pins the index arithmetic. A further check should confirm that time spent paused is absent from the posted playtime, since that is the easiest property to break by reusing the old record.

@@ -4,12 +4,17 @@
  * into it through GetSession, which opens one whenever none exists. Update sorts real frame times
  * into load, advertisement and other totals, which are turned into rates only when the session
  * ends. The open match is tracked by its index in the session's list, so that index and the
- * session have to be reset together.
+ * session have to be reset together. Calls that arrive while the application is paused open a
+ * session as well; on resume its content moves into the fresh session, and the index of a match
+ * still running moves with it.
  */
 #include "framework/AnalyticsManager.h"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +129,36 @@
 
 // Rounds halves away from zero, unlike RoundEven: 0.0625 s is 62.5 ms and becomes 63.
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Moves the items of one list behind those of another and keeps their order. The source is left
+// empty.
+template <class T>
+void Append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Adds everything recorded in one session to another: match counts, events, matches and
+// advertisements. The key, the attribution and the other facts about the session stay those of the
+// receiver. Times and rates are left out because they are filled in only when a session ends.
+//
+// Returns the index of the first match taken over, so that the caller can find the open one again.
+// For example, a receiver with 2 matches gives 2, and the match that had index 1 is now at 3.
+int TakeOver(AnalyticsManager::SessionData& to, AnalyticsManager::SessionData& from) {
+    const int firstGame = static_cast<int>(to.games.size());
+    // The started count includes a match still running, which OnGameFinished takes back later.
+    to.nb_start += from.nb_start;
+    to.nb_win += from.nb_win;
+    to.nb_lose += from.nb_lose;
+    // Amounts of the same key are summed, as if all of them had been added to the receiver.
+    for (const auto& [key, amount] : from.events) to.events[key] += amount;
+    Append(to.games, from.games);
+    Append(to.ads_interstitial, from.ads_interstitial);
+    Append(to.ads_rewarded, from.ads_rewarded);
+    Append(to.ads_banner, from.ads_banner);
+    Append(to.ads_inapp, from.ads_inapp);
+    return firstGame;
+}
 }
 
 void AnalyticsManager::Awake() {
@@ -158,6 +193,8 @@
 }
 
 // Opens a session on first use, so even an event arriving between sessions has a record to go to.
+// A session opened while the application is paused hands its content to the next one on resume, or
+// is ended like any other when the application quits without resuming.
 // The reference points into _app and is invalid once the session is reset.
 AnalyticsManager::SessionData& AnalyticsManager::GetSession() {
     if (_app.session) return *_app.session;
@@ -296,7 +333,8 @@
 
 void AnalyticsManager::EndSession() {
     // Makes a quit after a pause harmless: the pause already posted and cleared the session, so
-    // nothing goes out twice.
+    // nothing goes out twice. A session opened since that pause holds new data only, so it does
+    // pass this check.
     if (!_app.session) return;
     const OVManager* root = ovManager();
     _app.device_advertising_id = root && root->dataManager ? root->dataManager->GetAdvertisingId() : "";
@@ -325,20 +363,21 @@
     if (!_paused) return;
     _paused = false;
     _skipNextFrame = true;
-    // Events that arrived while paused opened a session of their own; the new one starts now and
-    // takes over a match begun meanwhile, so that its end is recorded.
-    std::optional<GameData> running;
-    // Copied by value because the reset below destroys the original. _gameStart is left alone, so
-    // the match is still timed from its real start.
-    if (const GameData* open = OpenGame()) running = *open;
+    // Calls that arrived while paused opened a session of their own. The new one has its own key
+    // and starts now, so the pause does not count as play time, but it takes over all that was
+    // recorded meanwhile.
+    const bool matchRunning = OpenGame() != nullptr;
+    const int running = _openGame;
+    // A plain move would leave the optional engaged, and GetSession would then return the emptied
+    // session instead of opening a fresh one.
+    std::optional<SessionData> meanwhile = std::exchange(_app.session, std::nullopt);
     _openGame = -1;
-    _app.session.reset();
     SessionData& session = GetSession();
-    if (!running) return;
-    session.games.push_back(*running);
-    _openGame = static_cast<int>(session.games.size()) - 1;
-    // Restores the started count that OnGameFinished will take back when this match ends.
-    ++session.nb_start;
+    if (!meanwhile) return;
+    const int firstGame = TakeOver(session, *meanwhile);
+    // Follows the running match to its new place, so that its end is recorded. _gameStart is left
+    // alone, so the match is still timed from its real start.
+    if (matchRunning) _openGame = firstGame + running;
 }
 
 void AnalyticsManager::OnApplicationQuit() {
